The "Atajos" dialog shows the general shortcuts and the drag modifiers as one fixed table, so finding a single shortcut means reading rows until it turns up. Give the dialog a search field above the table that narrows the rows as the user types. It should ignore case and accents, look at keys as well as descriptions, and accept common modifier names typed as words, such as "ctrl" or "shift". The drag heading should go when none of its rows remain, and a short message should appear when no shortcut fits. Clearing the field brings everything back.

ShortcutsDialog builds a QGridLayout once, from shortcutRows() and then dragModifierRows(), with a heading between them. After that the table never changes. The only control the constructor adds is the button that accepts the dialog, so a user who wants to know how to undo has to read down the rows until the right one appears.

The rows cannot be narrowed with the code as it stands, because addRows creates two labels per row, hands them to the grid and forgets them. The heading is made inline in the constructor and is not kept either. The first need is therefore to remember which labels form a row and which heading belongs to which rows.

I turn addRows into addSection, which creates the optional title, adds the rows and returns a ShortcutSection. Each ShortcutEntry in it holds the two labels and the text to search, prepared once. The order in which the labels are made and the grid rows they occupy stay as they are. An empty grid still reports one row, so three entries fill rows 1 to 3, the title takes row 4 and the next entries start at row 5.

The dialog class has no member for this, and the change should stay within this source file. The sections therefore move into the lambda connected to QLineEdit::textChanged, which lives as long as the connection. The labels and the field are all children of the dialog, so the pointers in the lambda are good whenever the user can type.

I considered clearing the grid and building the matching rows again on every keystroke. That would destroy and create labels for nothing, and rowCount() does not shrink when items are removed, so the row arithmetic would drift. Hiding and showing the existing labels is simpler, and QGridLayout gives no space to a row whose widgets are all hidden.

Comparison has to forgive the way people type Spanish. The folded function decomposes the text, drops the combining marks, folds case and simplifies white space, and it is applied to both the rows and the query. "PROPORCION" therefore finds a row that says "proporción". The query is split into words and every word must be found, in any order, so each further word can only narrow the list.

Keys need more care, because a row may show a modifier as a sign that most keyboards cannot type. The keymap treats the command modifier as Command on macOS and Control elsewhere, so the "⌘" entry in kKeyNames answers to both names. The table also covers Shift, Alt, the arrows and a few others, and an entry whose sign appears in no row simply never applies. These names are kept apart from the visible text for the sake of one-letter searches.

A single letter searched as a plain substring would match almost every description. A one-character word therefore counts only where it begins a word in the visible text, and it is never looked for in the extra names. Otherwise "s" would bring in every row with a Shift sign through the word "shift".

Take a row with keys "⌘Z" and text "Deshacer" as an example. Today typing "ctrl+z" in the dialog has no field to go to, and the row stands among all the others. With the new code its visible text folds to "⌘z deshacer" and its names include "ctrl". The query becomes the words "ctrl" and "z": the first is found in the names, and the second begins a word because "⌘" is not a letter. The row stays, while a row with keys "G" and text "Agrupar" is hidden because it has no "ctrl".

The plus sign is both a separator and a key. In queryWords, "ctrl+z" gives two words and a half-typed "ctrl+" gives only "ctrl". A lone "+" survives as a word, and "ctrl++" gives "ctrl" and "+". An empty or blank query gives no words, and std::all_of over no words is true, so clearing the field shows every row, brings back the drag heading and hides the message.

Rows in the second section are searched together with their title, "Mientras arrastras". Someone who types "arrastra" is asking about that whole section, and telling them that no shortcut fits would be wrong. The cost is that the single letter "m" or "a" also keeps all the drag rows, which I accept because the next letter usually settles it. When no row of the section matches, filterSection hides the title too.

Where the focus lands matters. The keymap has a command that toggles this dialog, and keys typed into an editable field belong to that field. If the dialog opened with the cursor in the search field, the key that should close it would probably be typed as text. I create the field after the done button, which puts it later in the tab order, and then insert it at position 0 of body(). How the shared frame picks the initial focus still has to be checked, but the widgets it met first before are still the first ones.

Two layout details follow from hiding rows. The keys column would change width with whichever rows remain, so I set its minimum to the widest keys label, which is the width it already needs for the full table. The sheet itself follows its contents, as the frame is meant to do when search results arrive, so a short result gives a short dialog. The message is a fixed sentence and does not quote the query, so typed markup cannot reach a QLabel that might read it as rich text.

A test should open the dialog and check that every label is there and the message is hidden. It should then type a word from one description without its accents and in capitals, and see only the matching rows. It should also cover "ctrl" plus a letter against a command row, a query that matches only general rows so that the drag heading disappears, and a nonsense query that shows the message. Clearing the field must restore the complete table, and the button must still close the dialog with a filter in place.

@@ -3,7 +3,9 @@
  * Dialog a title and a width and then adds its widgets to body() from top to bottom. The outcome
  * does not come back as a return value: WhereToSaveDialog emits a signal for the option taken, and
  * SearchDialog leaves the choice to its search box and merely closes. FirstRunDialog changes page
- * by rewriting the same labels, with step_ as its only state.
+ * by rewriting the same labels, with step_ as its only state. ShortcutsDialog narrows its table to
+ * what is typed in a field above it; that field is the one widget not added in order, as it is made
+ * last and then inserted at the top of body().
  */
 #include "ui/dialogs.h"
 
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editing/keymap.h"
 #include "ui/icons.h"
@@ -25,23 +31,141 @@
 
 namespace {
 
+// One row of the shortcuts table with what the search compares, folded once when it is built.
+struct ShortcutEntry {
+    QLabel* keys;
+    QLabel* text;
+    QString shown;  // the keys, the text and the section's title
+    QString names;  // other words for the keys, which the row does not show
+};
+
+// The rows that stand under one title. The first section of the dialog has no title.
+struct ShortcutSection {
+    QLabel* title = nullptr;
+    std::vector<ShortcutEntry> entries;
+};
+
+// What people type for a key that a row shows as a sign or by another name. Both columns are
+// written as folded() leaves them: lower case and without accents.
+struct KeyNames {
+    const char* shown;
+    const char* names;
+};
+const KeyNames kKeyNames[] = {
+    // The same modifier is Command on macOS and Control elsewhere, so it answers to both.
+    {"⌘", "cmd command comando ctrl control"},
+    {"ctrl", "control cmd command comando"},
+    {"⇧", "mayusculas shift"},
+    {"mayus", "mayusculas shift"},
+    {"⌥", "alt option opcion"},
+    {"alt", "option opcion"},
+    {"⌫", "retroceso backspace"},
+    {"⌦", "suprimir delete"},
+    {"supr", "suprimir delete"},
+    {"esc", "escape"},
+    {"␣", "espacio"},
+    {"←", "flechas izquierda"},
+    {"→", "flechas derecha"},
+    {"↑", "flechas arriba"},
+    {"↓", "flechas abajo"},
+};
+
 QString q(std::string_view text) {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void addRows(QGridLayout* grid, const std::vector<ShortcutRow>& rows, QWidget* parent) {
+// The text without case, accents or repeated spaces: "Proporción" becomes "proporcion".
+QString folded(const QString& text) {
+    // Form D writes an accented letter as the plain letter followed by its mark, so leaving out
+    // the marks leaves the letter.
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+QString otherNames(const QString& foldedKeys) {
+    QString names;
+    for (const KeyNames& known : kKeyNames) {
+        if (!foldedKeys.contains(QString::fromUtf8(known.shown))) continue;
+        names += QLatin1Char(' ');
+        names += QString::fromUtf8(known.names);
+    }
+    return names;
+}
+
+// The words of a query. A plus sign joins the keys of a chord, so "ctrl+z" gives "ctrl" and "z";
+// it is a word itself when it stands alone or ends a chord, as in "ctrl++".
+QStringList queryWords(const QString& typed) {
+    const QString plus = QStringLiteral("+");
+    const QStringList parts = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        words += part.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        if (part == plus || part.endsWith(QStringLiteral("++"))) words += plus;
+    }
+    return words;
+}
+
+// Whether the character occurs in the text with no letter or digit right before it.
+bool startsWord(const QString& text, QChar c) {
+    for (qsizetype at = text.indexOf(c); at >= 0; at = text.indexOf(c, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Every word has to be found, in any order; no words at all match every row.
+bool matches(const ShortcutEntry& entry, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        // Nearly every row has any given letter somewhere, so a single one only counts at the
+        // start of a word, and only in what the row shows.
+        if (word.size() == 1) return startsWord(entry.shown, word.front());
+        return entry.shown.contains(word) || entry.names.contains(word);
+    });
+}
+
+// Adds the title, unless it is empty, and the rows below whatever the grid already holds.
+ShortcutSection addSection(QGridLayout* grid, const QString& title,
+                           const std::vector<ShortcutRow>& rows, QWidget* parent) {
+    ShortcutSection section;
+    if (!title.isEmpty()) {
+        section.title = heading(title, parent, 3);
+        grid->addWidget(section.title, grid->rowCount(), 0, 1, 2);
+    }
     for (const ShortcutRow& row : rows) {
         // An empty QGridLayout already counts one row, so the first entry lands in row 1 and row 0
-        // stays empty. After three entries rowCount() is 4: the heading between the two tables
-        // goes there, and the second call goes on from row 5.
+        // stays empty. After three entries rowCount() is 4: the title of the next section goes
+        // there, and its entries go on from row 5.
         const int r = grid->rowCount();
         auto* keys = new QLabel(q(row.keys), parent);
         keys->setStyleSheet(QStringLiteral("font-weight:700;"));
         keys->setAccessibleName(q(row.keys));
         grid->addWidget(keys, r, 0);
-        grid->addWidget(paragraph(q(row.text), parent), r, 1);
-    }
+        auto* text = paragraph(q(row.text), parent);
+        grid->addWidget(text, r, 1);
+        // The title counts as part of each of its rows, so a word of it finds the whole section.
+        const QString shown =
+            folded(q(row.keys) + QLatin1Char(' ') + q(row.text) + QLatin1Char(' ') + title);
+        section.entries.push_back({keys, text, shown, otherNames(folded(q(row.keys)))});
+    }
+    return section;
+}
+
+// Shows the rows that match and hides the others, and the title with them when none is left.
+// Returns whether any row matched.
+bool filterSection(const ShortcutSection& section, const QStringList& words) {
+    bool any = false;
+    for (const ShortcutEntry& entry : section.entries) {
+        const bool found = matches(entry, words);
+        entry.keys->setVisible(found);
+        entry.text->setVisible(found);
+        any = any || found;
+    }
+    if (section.title) section.title->setVisible(any);
+    return any;
 }
 
 }  // namespace
@@ -51,10 +175,20 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(rem(1));
     grid->setColumnStretch(1, 1);
-    addRows(grid, shortcutRows(), this);
-    grid->addWidget(heading(q(kDragHeading), this, 3), grid->rowCount(), 0, 1, 2);
-    addRows(grid, dragModifierRows(), this);
+    std::vector<ShortcutSection> sections;
+    sections.push_back(addSection(grid, QString(), shortcutRows(), this));
+    sections.push_back(addSection(grid, q(kDragHeading), dragModifierRows(), this));
+    // The first column keeps the width of its widest keys, so the descriptions do not move
+    // sideways while the search hides rows.
+    int keysWidth = 0;
+    for (const ShortcutSection& section : sections)
+        for (const ShortcutEntry& entry : section.entries)
+            keysWidth = std::max(keysWidth, entry.keys->sizeHint().width());
+    grid->setColumnMinimumWidth(0, keysWidth);
     body()->addLayout(grid);
+    auto* none = mutedText(QStringLiteral("Ningún atajo coincide con lo que has escrito."), this);
+    none->setVisible(false);
+    body()->addWidget(none);
     auto* done = new QPushButton(q(kShortcutsDone), this);
     done->setAccessibleName(done->text());
     setKind(done, "primary");
@@ -63,6 +197,24 @@
     row->addStretch(1);
     row->addWidget(done);
     body()->addLayout(row);
+    // Made after the button, so it also comes after it in the tab order. The dialog should not
+    // open with the cursor in here: the key that toggles the dialog would be typed as text.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("shortcutsFilter"));
+    field->setPlaceholderText(QStringLiteral("Buscar un atajo"));
+    field->setAccessibleName(field->placeholderText());
+    body()->insertWidget(0, field);
+    // The connection keeps the sections; their labels are children of this dialog, as the field
+    // is.
+    connect(field, &QLineEdit::textChanged, this,
+            [sections = std::move(sections), none](const QString& typed) {
+                const QStringList words = queryWords(typed);
+                bool any = false;
+                // The call comes first: after a match, || would skip the sections that follow.
+                for (const ShortcutSection& section : sections)
+                    any = filterSection(section, words) || any;
+                none->setVisible(!any);
+            });
 }
 
 // Index 1 is the place right after the version heading, which the constructor adds first. Anything
